The asking runs compared with the model draw about one answer in ten as a cancel, so a run with many duplicate questions seldom gets past the first dozen or so. The late part of an asking run is therefore hardly compared with the model, and where a cancel falls is left to luck. Please cover small random folders whose questions are answered through to the last one, including with window events at every point. Also cover cancels placed on purpose, and runs where every answer is yes or no. A failure should show the answers given. The existing seeded runs must stay as they are.

The answers of an asking run come from randomAnswers, which maps a roll of 0 to 5 to 'Y', 6 to 8 to 'N' and 9 to 'C'. The seeded check draws 200 of them and hands the same string to the model and to the scripted boxes. That looks generous, but one letter in ten is a cancel, and a cancel probably ends the run, since ModelResult carries a cancelled member for it.

The arithmetic shows the weakness. The chance that the first twenty answers hold no 'C' is 0.9 to the power of 20, about 12 percent, and for all 200 answers it is practically zero. The expected position of the first cancel is the tenth question. So a folder with many duplicates is compared with the model only for its opening questions, and the rule that later questions get 'Y' after the 200th is almost never reached.

What goes untested is the part of the run where state has piled up: references that were themselves candidates earlier, names already moved, and files kept after a "Non" that come round again. The automatic runs do reach the end, but they ask nothing, so they say nothing about kept pairs. I want asking runs that reach their end, and cancels that fall where the test puts them.

The smallest step is to let the caller of randomAnswers say whether a cancel may be drawn. With Answering::ToTheEnd a roll of 9 gives 'N' instead of 'C', while every other roll keeps its letter. For rolls 3, 7, 9 the present code gives "YNC"; the new mode gives "YNN", and the default still gives "YNC". Because the generator is consumed in the same way and the default is MayCancel, the seeds already in use keep their answers.

I could instead lower the share of cancels for everyone, but that would change what the existing seeds exercise and would still leave the place of the cancel to chance. Keeping the old distribution and adding separate cases loses nothing that is compared today.

Placing a cancel deliberately needs a check that accepts a given set of files and a given answer string. Today checkRunMatchesModel builds both from the seed itself. I therefore move the comparison into checkRun, which takes the files, the mode and the answers, and keep checkRunMatchesModel as the seeded entry that draws them and calls it. The calls in the existing tests compile unchanged, and the comparisons of questions, remaining files, listed names and counts stay where they are.

The failure trace also improves with this split. At present it gives the seed, the file count, the mode and whether events run at every point, but not the answers, so one has to regenerate them to see what the user supposedly clicked. checkRun adds the answers, cut to the number of questions the model expects, so a failing run shows "NNC" rather than 200 letters. The seeded function still contributes the seed and the file count.

To cancel at the last question, the test must know how many questions there are before the window opens. askingRun asks the model for that, with the file names sorted by platform::sortFileNames, which is the order the folder listing is documented to use. checkRun still takes its order from the real folder, so the comparison itself does not rest on this shortcut. If the two orders ever differed, the cancel would merely land on another question.

Random folders alone can be vacuous, because a small folder in the first-word mode may hold no duplicates at all. I therefore add folderOfCopies, which gives files named "Lettre 1.eml" and so on, all with the same bytes. They share the first word and the first character, so they are candidates for each other in all three modes. With four copies every mode has several questions, and the test can require that.

On that folder the outcome can be stated without trusting the model blindly. If every answer is 'Y', three of the four copies are moved and one is left. If every answer is 'N', nothing is moved. I state both of these on the model's result, and checkRun then holds the window to that same result, so an error shared by the model and the window would have to survive a plain expectation as well.

The cancel test on the copies goes through every question position. It first counts the questions when all answers are 'N', then runs once per position with that many 'N' followed by 'C', and does the same with 'Y'. With 'Y' the model should ask three questions, so the strings are "C", "YC" and "YYC". The first cancels before any move, and the last cancels after two moves. Each time the model must report the run as cancelled.

For random folders I cancel only at the last question, since trying every position would open many more windows for little gain. A folder without questions offers no place for a cancel, so it is skipped. Since such skips could hide an empty test, the runs are counted and at least one is required. With up to 14 files drawn from five base texts, and the mode where every file is a candidate, this holds comfortably.

I keep the runs to the end on small folders of 6 to 14 files. Going through 300 files with every question answered could open hundreds of modal boxes, and the script that answers them probably has a time limit. LargerFolders therefore stays as it is, with a comment that says its asking seed may be cancelled early and where the full asking runs are.

Runs with events at every point get the new answers too, because WindowChecker tests the candidate list and the pane between passes, and a run that goes on after many kept files probably has more passes to check. Its condition that there are more checks than candidate lists already has to hold for automatic runs, and the open boxes of an asking run should only give the timer more turns. The lambda and the checker refer to the files by reference, and these now come from checkRun's parameter, which lives for the whole call, so their lifetimes remain sound.

@@ -1,4 +1,5 @@
-// The real run on the real window, against a plain model of the run, on random folders.
+// The real run on the real window, against a plain model of the run, on random folders and on
+// folders of copies, with answers drawn at random or chosen by the test.
 #include "app/unit1.h"
 #include "platform/widgets/file_list_box.h"
 #include "platform/text/file_text.h"
@@ -84,13 +85,30 @@
     return folder;
 }
 
-// Rolls 0 to 5 give 'Y', 6 to 8 give 'N' and 9 gives 'C'. For example, a roll of 7 gives 'N'.
-QString randomAnswers(unsigned seed, int count) {
+// Files "Lettre 1.eml", "Lettre 2.eml" and so on, all with the same bytes. They share the first
+// word and the first character, so each is a candidate for the others in every scan mode.
+QMap<QString, QByteArray> folderOfCopies(int count) {
+    QMap<QString, QByteArray> files;
+    for (int i = 1; i <= count; ++i)
+        files.insert(QStringLiteral("Lettre %1.eml").arg(i), "Bonjour,\r\nvoici la lettre.\r\n");
+    return files;
+}
+
+// How many answers are drawn or repeated for one run. Questions beyond them are answered 'Y'.
+constexpr int kAnswerCount = 200;
+
+// Whether the drawn answers may cancel the run, or take it through to its last question.
+enum class Answering { MayCancel, ToTheEnd };
+
+// Rolls 0 to 5 give 'Y', 6 to 8 give 'N' and 9 gives 'C', or 'N' when the run is to go to its end.
+// For example, a roll of 7 gives 'N' either way.
+QString randomAnswers(unsigned seed, int count, Answering answering) {
+    const QLatin1Char lastRoll(answering == Answering::MayCancel ? 'C' : 'N');
     std::mt19937 random(seed);
     QString answers;
     for (int i = 0; i < count; ++i) {
         const unsigned roll = random() % 10;
-        answers += roll < 6 ? QLatin1Char('Y') : roll < 9 ? QLatin1Char('N') : QLatin1Char('C');
+        answers += roll < 6 ? QLatin1Char('Y') : roll < 9 ? QLatin1Char('N') : lastRoll;
     }
     return answers;
 }
@@ -105,6 +123,15 @@
 
 // How often the run lets the window handle its events, for checkRunMatchesModel.
 enum class Events { AtTheScreensPace, AtEveryPoint };
+
+// What the model makes of an asking run on these files, without a folder or a window. The names
+// are sorted as a folder listing sorts them. A test uses it to learn how many questions a run
+// has before it chooses where to cancel.
+ModelResult askingRun(const QMap<QString, QByteArray>& files, int scanMode, const QString& answers) {
+    QStringList order = files.keys();
+    platform::sortFileNames(order);
+    return modelRun(files, order, scanMode, false, answers);
+}
 
 // What the window shows whenever it handles its events during a run holds together: the
 // candidate pane shows the selected candidate's text (or nothing, after a move), and the
@@ -156,28 +183,24 @@
     int checks_ = 0;
 };
 
-// Builds a seeded folder, runs the model over it and then the real window over it with the same
-// order and the same answers. It then compares the questions asked, the files left, the listed
-// duplicates and the counts.
-void checkRunMatchesModel(unsigned seed, int fileCount, int scanMode, bool automatic,
-                          Events events = Events::AtTheScreensPace) {
-    SCOPED_TRACE(QStringLiteral("seed %1, %2 files, mode %3, %4%5")
-                     .arg(seed)
-                     .arg(fileCount)
+// Writes these files to a folder, runs the model over it and then the real window over it with the
+// same order and the same answers. It then compares the questions asked, the files left, the
+// listed duplicates and the counts. Questions beyond the answers are answered 'Y'.
+void checkRun(const QMap<QString, QByteArray>& files, int scanMode, bool automatic, const QString& answers,
+              Events events = Events::AtTheScreensPace) {
+    testTrashFolder();
+    const TempFolder folder = folderWith(files);
+    const QStringList order = platform::listFolderFiles(folder.path());
+    // The model gets the order in which the folder lists its files, so it walks them as the window
+    // does.
+    const ModelResult expected = modelRun(files, order, scanMode, automatic, answers);
+    // Only the answers that the run should use are shown.
+    SCOPED_TRACE(QStringLiteral("mode %1, %2%3, answers \"%4\"")
                      .arg(scanMode)
                      .arg(automatic ? "automatic" : "asking")
                      .arg(events == Events::AtEveryPoint ? ", events at every point" : "")
+                     .arg(answers.left(expected.questions.size()))
                      .toStdString());
-    testTrashFolder();
-    const RandomFolder random = makeRandomFolder(seed, fileCount);
-    const TempFolder folder = folderWith(random.files);
-    const QStringList order = platform::listFolderFiles(folder.path());
-    // The answers come from a seed different from the folder's. Questions past the 200th are
-    // answered 'Y'.
-    const QString answers = randomAnswers(seed * 7 + 1, 200);
-    // The model gets the order in which the folder lists its files, so it walks them as the window
-    // does.
-    const ModelResult expected = modelRun(random.files, order, scanMode, automatic, answers);
 
     OpenWindow window(folder.path(), runSettings(scanMode, automatic));
     window->chk_BEEP->setChecked(false);
@@ -189,12 +212,12 @@
         const QString answer = caption(i < answers.size() ? answers[i] : QLatin1Char('Y'));
         const auto [reference, candidate] = expected.questions[i];
         // The lambda copies the answer and the pair, because the loop's locals die before the box
-        // appears. It takes window, random and windowsOutOfStep by reference.
+        // appears. It takes window, files and windowsOutOfStep by reference.
         scripted << [&, answer, reference, candidate](QWidget* box) {
             TForm1& form = window.form();
             const int selected = form.JvFileListBox2->itemIndex();
             if (form.windowTitle() != reference || selected < 0 || form.JvFileListBox2->item(selected) != candidate ||
-                form.Memo2->text() != platform::decodeFileText(random.files.value(candidate)))
+                form.Memo2->text() != platform::decodeFileText(files.value(candidate)))
                 ++windowsOutOfStep;
             press(answer)(box);
         };
@@ -207,7 +230,7 @@
     std::optional<WindowChecker> checker;
     if (events == Events::AtEveryPoint) {
         interval.emplace(0);
-        checker.emplace(window.form(), random.files, expected);
+        checker.emplace(window.form(), files, expected);
     }
     DialogScript script;
     ASSERT_TRUE(runWith(window.form(), script, scripted));
@@ -238,6 +261,16 @@
     EXPECT_EQ(window->Button1->text(), QStringLiteral("Comparer"));
 }
 
+// The same check on a seeded folder with seeded answers. The answers come from a seed different
+// from the folder's.
+void checkRunMatchesModel(unsigned seed, int fileCount, int scanMode, bool automatic,
+                          Events events = Events::AtTheScreensPace,
+                          Answering answering = Answering::MayCancel) {
+    SCOPED_TRACE(QStringLiteral("seed %1, %2 files").arg(seed).arg(fileCount).toStdString());
+    const RandomFolder random = makeRandomFolder(seed, fileCount);
+    checkRun(random.files, scanMode, automatic, randomAnswers(seed * 7 + 1, kAnswerCount, answering), events);
+}
+
 }  // namespace
 
 // Runs 12 seeds × 3 modes × 2 = 72 runs, with 6 to 14 files each. For example, seed 8 gives 14
@@ -256,9 +289,75 @@
                 checkRunMatchesModel(seed, 6 + int(seed % 9), mode, automatic, Events::AtEveryPoint);
 }
 
-// Runs 300 files per run. Seeds 100 and 102 run automatic; seed 101 asks.
+// Runs 300 files per run. Seeds 100 and 102 run automatic; seed 101 asks, and a drawn answer may
+// cancel it early. The runs asked to their last question are on small folders, because each
+// question opens a box.
 TEST(RunAgainstModel, LargerFolders) {
     for (unsigned seed = 100; seed <= 102; ++seed)
         for (int mode = 0; mode <= 2; ++mode)
             checkRunMatchesModel(seed, 300, mode, seed % 2 == 0);
 }
+
+// No answer cancels, so the model and the window are compared up to the last question.
+TEST(RunAgainstModel, SmallRandomFoldersAskingToTheEnd) {
+    for (unsigned seed = 41; seed <= 46; ++seed)
+        for (int mode = 0; mode <= 2; ++mode)
+            checkRunMatchesModel(seed, 6 + int(seed % 9), mode, false, Events::AtTheScreensPace,
+                                 Answering::ToTheEnd);
+}
+
+TEST(RunAgainstModel, WindowHoldsTogetherWhenAskingToTheEnd) {
+    for (unsigned seed = 51; seed <= 53; ++seed)
+        for (int mode = 0; mode <= 2; ++mode)
+            checkRunMatchesModel(seed, 6 + int(seed % 9), mode, false, Events::AtEveryPoint,
+                                 Answering::ToTheEnd);
+}
+
+// The answers go to the end except for the last one, which cancels.
+TEST(RunAgainstModel, SmallRandomFoldersCancelledAtTheLastQuestion) {
+    int cancelledRuns = 0;
+    for (unsigned seed = 61; seed <= 66; ++seed) {
+        SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
+        const RandomFolder random = makeRandomFolder(seed, 6 + int(seed % 9));
+        const QString answers = randomAnswers(seed * 7 + 1, kAnswerCount, Answering::ToTheEnd);
+        for (int mode = 0; mode <= 2; ++mode) {
+            const auto asked = askingRun(random.files, mode, answers).questions.size();
+            // A folder without duplicates in this mode has no question to cancel at.
+            if (asked == 0)
+                continue;
+            checkRun(random.files, mode, false, answers.left(asked - 1) + QLatin1Char('C'));
+            ++cancelledRuns;
+        }
+    }
+    EXPECT_GT(cancelledRuns, 0) << "no folder had a question to cancel at";
+}
+
+// With "Oui" throughout, one copy is left; with "Non" throughout, all of them are.
+TEST(RunAgainstModel, CopiesAllMovedOrAllKept) {
+    const QMap<QString, QByteArray> files = folderOfCopies(4);
+    const QString allYes(kAnswerCount, QLatin1Char('Y'));
+    const QString allNo(kAnswerCount, QLatin1Char('N'));
+    for (int mode = 0; mode <= 2; ++mode) {
+        EXPECT_EQ(askingRun(files, mode, allYes).moved.size(), files.size() - 1);
+        checkRun(files, mode, false, allYes);
+        EXPECT_TRUE(askingRun(files, mode, allNo).moved.isEmpty());
+        checkRun(files, mode, false, allNo);
+    }
+}
+
+// Cancels at the first question, then at the second and so on to the last, once with "Non" and
+// once with "Oui" to every question before it.
+TEST(RunAgainstModel, CopiesCancelledAtEachQuestionInTurn) {
+    const QMap<QString, QByteArray> files = folderOfCopies(4);
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (const QLatin1Char before : {QLatin1Char('N'), QLatin1Char('Y')}) {
+            const auto asked = askingRun(files, mode, QString(kAnswerCount, before)).questions.size();
+            ASSERT_GT(asked, 1);
+            for (int position = 0; position < asked; ++position) {
+                const QString answers = QString(position, before) + QLatin1Char('C');
+                EXPECT_TRUE(askingRun(files, mode, answers).cancelled);
+                checkRun(files, mode, false, answers);
+            }
+        }
+    }
+}
